Switching the gallery's desktop icon with `--show-icon` can destroy part of the desktop configuration. If more text follows the first complete JSON object, for example after a misplaced closing brace, that text is ignored, the file is rewritten without it and the call reports success. Such a file should be left untouched, the call should fail, and the log should say why. A file that cannot be read to its end should be treated the same way. When the icon is already in the requested state, the call should succeed without rewriting the file, so its layout and comments survive.

`showIcon` changes one member of a file that belongs to the whole web desktop. It parses the file into `root`, sets `allUsers` under the gallery's entry, and writes the serialised `root` back. Whatever does not get into `root` is therefore missing from the new file. That makes the parse step the safeguard for everybody else's settings, and the comment there claims as much: a file that does not parse is left alone, even when a part of it did.

The present code does not keep that promise. It calls `reader.parse(in, root, true)` on a `Json::Reader`, and that class stops after the first complete value. In its default configuration it does not treat text behind that value as an error. So `parsed` is true, `root.isObject()` is true, and the function goes on with only the first part of the file.

A concrete input is `{".url":{"KAVO.WBX.Lumora":{"allUsers":false}}}, ".title":"Desktop"}`, where one closing brace stands too early. Under the present lines, `showIcon(true)` gets a `root` that holds only `.url`. It sets `allUsers` to true and serialises `{".url":{"KAVO.WBX.Lumora":{"allUsers":true}}}`. The title is gone, and nothing tells the caller. Worse, the result is now valid JSON, so no later reader can notice that something was lost.

With the new code, the same input reaches `parseWholeObject`, which finds a comma after the object and fails. `showIcon` takes the `goto out` path with `ret` still at -1, before anything is serialised. The file keeps its broken but complete text, and an administrator can move the brace to where it belongs.

I use `Json::CharReaderBuilder`, because it has a setting for exactly this case, `failIfExtra`. It also matches the `Json::StreamWriterBuilder` that the function already uses for output. The alternative is to keep `Json::Reader` and scan the rest of the text by hand from the offset where the value ended. That would mean recognising white space and both comment styles a second time, which is work the library already does.

`failIfExtra` alone is not enough for every release of the library. As far as I know, some releases let a tail pass when it does not even form a token, such as a stray word, unless `strictRoot` is set too. Setting `strictRoot` costs nothing here, because it only demands an object or an array at the top, and this function accepts nothing but an object anyway.

The builder's defaults are also more lenient than `Json::Reader` in two respects. Newer releases accept a comma before a closing bracket and skip a byte order mark. The old class refuses both, and I don't want a fix for data loss to widen what gets rewritten. So I switch `allowTrailingCommas` and `skipBom` off. A release that does not know one of these names simply ignores it.

Comments remain acceptable, also behind the object, since only other text counts as extra. I turn `collectComments` off because the writer runs with `commentStyle` set to `None` and would drop them in any case. Repeated names inside one object also behave as before: the last one wins. That is how JSON readers commonly treat them, so I see no reason to start refusing such files.

Checking the tail only makes sense if the text really is the whole file. With `std::ifstream`, a read error in the middle looks much like the end of the file, and the present code never asks the stream whether it went bad. If the read failed just behind the first object, the tail would go unnoticed again. For that reason `readWholeFile` reads through a descriptor, retries on `EINTR`, and returns -1 when `read` reports any other error.

Reading through a descriptor also settles the `stat` call. Today the file is read first, then looked up a second time by name to fill `st` and test `S_ISREG`. With `KAVOFileOpenRegular`, anything but a regular file is refused before a byte is read, and `fstat` describes the very file the text came from. `st` still supplies the owner and mode for the replacement, so it has to be filled on the successful path, and it is. `KAVOFileCloseKeep` preserves `errno` for the log message.

The second half of the change concerns runs that have nothing to do. Take a file that is indented, carries a comment, and already has `"allUsers": true`. Calling `showIcon(true)` today assigns the same value again and serialises everything without indentation and comments. The caller gains nothing, and whoever maintains the file by hand loses its layout. The new lines compare first: if `allUsers` is a boolean equal to `on`, `ret` becomes 0 and the file is not written.

I compare only when `isBool()` holds. A number such as 1, or a missing member, is not the state that was asked for, so it is still replaced by a real boolean. The comparison comes after the checks on `.url` and the gallery's entry, so indexing into them is as safe as the old assignment was. One visible consequence is that a process without the right to replace the file now gets 0 when the icon is already as requested, which I consider the right answer.

Refusing a file that used to be accepted needs an explanation, because the caller only sees a failure. So the parser's message goes to the log. It can span several lines, but `KAVOSyslog` escapes control characters, so it stays one entry. A failed read and a top level that is not an object are logged as well. A path that `realpath` cannot resolve still fails silently, as now. `<fstream>` gives way to `<memory>`, since the parser object is held in a `std::unique_ptr`.

Tests should pin down the early-brace example: a failing result and a file that is byte for byte the same. They should repeat it with a bare word as the tail, since that is the case that depends on `strictRoot`. A trailing line end and a trailing comment must still be accepted. For a file with layout and comments, switching to the present state must succeed and leave the bytes alone, while switching to the other state must flip `allUsers` and keep the other members. A trailing comma and an array at the top must still fail.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <exception>
-#include <fstream>
+#include <memory>
 #include <string>
 
 #include <json/json.h>
@@ -48,6 +48,7 @@
 #define SZ_LUMORA_ACCOUNT "Lumora"
 #define PERSONAL_DB_MODE 0600
 #define SETTING_VALUE_SIZE 4096
+#define UI_CONFIG_READ_SIZE 4096
 
 // Picks the settings file of get and set: the appliance's with -d, else the user's of -p, else
 // the package's. *personal tells that it is a user's file, which lies in a folder that others
@@ -174,17 +175,75 @@
     return 0;
 }
 
+// Reads the whole regular file into *text and fills *st from the same open file. 0, or -1
+// (logged) when it cannot be opened or a read fails before its end: a text cut short must never
+// pass for the file.
+static int readWholeFile(const char *path, std::string *text, struct stat *st) {
+    char chunk[UI_CONFIG_READ_SIZE];
+    ssize_t got = -1;
+    int fd;
+
+    text->clear();
+    fd = KAVOFileOpenRegular(AT_FDCWD, path, O_RDONLY, 0);
+    if (fd >= 0 && fstat(fd, st) == 0) {
+        for (;;) {
+            got = read(fd, chunk, sizeof(chunk));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                break;
+            }
+            text->append(chunk, static_cast<size_t>(got));
+        }
+    }
+    KAVOFileCloseKeep(fd);
+    if (got < 0) {
+        KAVOLOG(SZ_SOURCE, "cannot read desktop configuration [%s]: %m", path);
+        return -1;
+    }
+    return 0;
+}
+
+// Parses text as exactly one JSON object. False (logged) when it is anything else, also when
+// more than white space and comments follows the object: that part would be missing from a file
+// written from *root.
+static bool parseWholeObject(const std::string &text, Json::Value *root) {
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader;
+    std::string errors;
+
+    // Some releases of the library let a tail that is no JSON token pass failIfExtra unless
+    // strictRoot is set as well.
+    builder["failIfExtra"] = true;
+    builder["strictRoot"] = true;
+    // Leniencies that newer releases turn on by themselves.
+    builder["allowTrailingCommas"] = false;
+    builder["skipBom"] = false;
+    // Comments are accepted, but the writer leaves them out.
+    builder["collectComments"] = false;
+
+    reader.reset(builder.newCharReader());
+    if (!reader->parse(text.data(), text.data() + text.size(), root, &errors)) {
+        KAVOLOG(SZ_SOURCE, "desktop configuration left as it is: %s", errors.c_str());
+        return false;
+    }
+    if (!root->isObject()) {
+        KAVOLOG(SZ_SOURCE, "desktop configuration left as it is: not a JSON object");
+        return false;
+    }
+    return true;
+}
+
 // Shows (on) or hides (off) the gallery's icon on the web desktop for all users: sets
 // url / KAVO.WBX.Lumora / allUsers of the desktop configuration, keeping every other member.
-// 0, or -1 with the file as it was.
+// A file that already says so is not written. 0, or -1 with the file as it was.
 static int showIcon(bool on) {
     char *realPath = nullptr;
     struct stat st;
     Json::Value root;
-    Json::Reader reader;
     Json::StreamWriterBuilder writer;
     std::string text;
-    bool parsed;
     int ret = -1;
 
     try {
@@ -193,18 +252,8 @@
         if (!realPath) {
             goto out;
         }
-        {
-            std::ifstream in(realPath, std::ios::in | std::ios::binary);
-            if (!in.is_open()) {
-                goto out;
-            }
-            // A file that does not parse is left alone, even when a part of it did.
-            parsed = reader.parse(in, root, true);
-        }
-        if (!parsed || !root.isObject()) {
-            goto out;
-        }
-        if (stat(realPath, &st) < 0 || !S_ISREG(st.st_mode)) {
+        // A file that does not parse to its very end is left alone, even when a part of it did.
+        if (readWholeFile(realPath, &text, &st) < 0 || !parseWholeObject(text, &root)) {
             goto out;
         }
         if (!root[SZ_UI_URL].isNull() && !root[SZ_UI_URL].isObject()) {
@@ -214,7 +263,15 @@
             !root[SZ_UI_URL][SZ_UI_LUMORA_ENTRY].isObject()) {
             goto out;
         }
-        root[SZ_UI_URL][SZ_UI_LUMORA_ENTRY][SZ_UI_ALL_USERS] = on;
+        {
+            Json::Value &allUsers = root[SZ_UI_URL][SZ_UI_LUMORA_ENTRY][SZ_UI_ALL_USERS];
+            if (allUsers.isBool() && allUsers.asBool() == on) {
+                // Nothing to change: writing would only cost the file its layout and comments.
+                ret = 0;
+                goto out;
+            }
+            allUsers = on;
+        }
 
         writer["indentation"] = "";
         writer["commentStyle"] = "None";
